The progression benchmarks time the theme browser and the collection only while they are first built and while a finger drags them. A player mostly meets them later: reopening the browser, paging it with an arrow, going back to the theme list and into a theme again. None of that is measured, so a slowdown there goes unseen. Please add timings for these three uses, comparable with the existing build and empty-frame figures. The results should also show whether repeated use leaves nodes behind and whether the cards really were sliding. Existing benchmarks keep their names and measurements.

The comment at the top states the scope of this program: building the theme browser and the collection, a frame of each while a finger drags it, and an empty frame for a ratio. The registrations match it, with two build benchmarks, two drag benchmarks and BM_EmptyFrame. So every figure for a dialog describes either the first moment of its life or a drag.

Both dialogs are designed to outlive that first moment. ThemeDialog has Hide next to Show, and CollectDialog is documented as making rows when needed and reusing them while the scene lives. The reuse is the point of that design, yet no figure here says what it saves. If a change made every reopening as expensive as a build, the five present benchmarks would most likely report the same numbers as before.

The browser has a second gap. It can be paged by dragging or with the arrows, and an arrow page is a slide of kSlideTime, 0.5 seconds, driven by tweens held in TweenList. A drag moves the cards from pointer events, while a slide moves them through the tween system. The drag frame therefore cannot stand in for the slide frame, and the slide needs its own benchmark.

I add three benchmarks, each beside its nearest relative. BM_ThemeBrowserReopen builds the dialog, opens it once, hides it, and only then starts timing Show. Opening it once beforehand matters, because whatever only the first opening creates would otherwise fall into the first timed pass. Hide and the frame after it run with the timing paused, so the figure covers showing alone. BM_ThemeBrowserBuild covers building and showing, and the gap between the two is what keeping the dialog saves.

BM_CollectionSwitchPart does the same for the collection. It opens the theme that LargestTheme picks, runs a frame, and then times ShowThemePart followed by ShowLevelPart for that same theme. Using the largest theme keeps it comparable with BM_CollectionBuild, which picks its theme the same way. Opening every theme in turn would be closer to real browsing, but one pass would then mix long and short lists and could no longer be set against the build figure.

For the slide I have to keep the cards moving for as long as the benchmark library wants to iterate. Calling OnClickBtNext at a fixed interval of 30 frames is tempting, but rounding in the float time step can make a slide last one frame more, and the call would then interrupt a running slide. Instead, IsSliding asks the handles in TweenList whether any is still alive, and a new slide starts only when none is. No frame is left idle between two slides, and the cost of starting a slide is spread over its frames. I leave that cost inside the timing, since pausing around it would add overhead to a very short measurement.

A benchmark like this can quietly measure the wrong thing. If OnClickBtNext ever stopped starting a slide, the loop would time nearly idle frames and the result would look like a speed-up. The counter frames_per_slide exposes that. With 3000 iterations and 100 slides it reads 30, which is what 0.5 seconds gives at 60 frames a second. If no slide ever starts, OnClickBtNext is called before each of the 3000 frames and the counter reads exactly 1.

The reuse benchmarks need a similar check, because a dialog that leaves nodes behind on each use could still show a plausible time. Both read Engine::NodeCount before the loop and report the difference afterwards as nodes_added. Suppose each reopening left two nodes behind: after 1000 passes the counter would read 2000, and today no reported figure covers that case at all. With proper reuse it reads 0. Both readings are taken in the same state, with the browser hidden or with the level part open, and after a frame, so nodes awaiting the sweep should not distort the difference.

NodesAdded converts both counts to double before subtracting. NodeCount returns size_t, and a tree that shrank from 500 nodes to 498 would otherwise wrap around to an enormous number instead of giving -2. A shrinking tree is unlikely here, but it would be just as much worth noticing as a growing one.

The card count in BM_ThemeBrowserReopen is read while the browser is still shown, inside the paused part and before Hide. I have not confirmed whether Hide leaves ThemeItemList filled, so reading it after the loop would rest on an assumption. The collection ends its loop with the level part open, so its rows can be read once at the end.

One limit deserves mention. Switching into the same theme means that each row receives the text it already held, so if text measurements are cached, the figure will probably be lower than for a theme the player has not opened yet. That is acceptable for a ratio against the build. It should not be quoted as the cost of opening an arbitrary theme.

Two comments have to follow the code. The one at the top gains the repeated uses and the slide, and the one above BM_EmptyFrame can no longer call itself the divisor for the two drag benchmarks only, since the slide frame is read against it too. The new registrations take the same microsecond unit, three repetitions and aggregates as their neighbours, so the medians line up. The five existing benchmarks keep their names and bodies, so older figures remain comparable.

There is no pass or fail to assert in a benchmark, so the counters carry the checks. After a run I would look for nodes_added at 0 in both reuse benchmarks, for frames_per_slide at about 30, and for the rows of BM_CollectionSwitchPart to agree with those of BM_CollectionBuild. If the rows differ, the two timings cover different lists and their ratio means nothing. I would also expect both reuse timings to be below their build counterparts, and a result close to the build would be the first sign that something is being made anew.

@@ -1,6 +1,8 @@
 // The theme browser and the collection, headless, over the shipped content: building each
 // (every theme's card; every theme row and the largest theme's quotations, all levels
-// finished) and a frame of each while a finger drags it, next to an empty frame for a ratio.
+// finished), using each again once it is built (the browser reopened; the collection taken back
+// to its themes and into the largest one), a frame of each while a finger drags it and a frame of
+// the browser while an arrow's slide runs, next to an empty frame for a ratio.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -65,6 +67,37 @@
     }
 }
 
+// How far the node tree has grown since nBefore was read. Using a dialog again should give 0; a
+// number that rises with the iterations means that each pass leaves nodes behind.
+double NodesAdded(Scene& s, size_t nBefore) {
+    return static_cast<double>(s.Eng().NodeCount()) - static_cast<double>(nBefore);
+}
+
+// The browser from its second opening on: the same dialog, hidden and shown again. Set against
+// BM_ThemeBrowserBuild it tells what keeping the dialog saves.
+void BM_ThemeBrowserReopen(benchmark::State& state) {
+    Scene s;
+    ThemeDialog* dlg = BuildThemeDialog(s.Root);
+    // The first opening happens here, so whatever only that one makes is not timed.
+    dlg->Show(false);
+    s.Eng().Tick(kDt);
+    dlg->Hide();
+    s.Eng().Tick(kDt);
+    const size_t nNodes = s.Eng().NodeCount();
+    size_t nCards = 0;
+    for (auto _ : state) {
+        dlg->Show(false);
+        state.PauseTiming();
+        // Read while the browser is still shown.
+        nCards = dlg->ThemeItemList.size();
+        dlg->Hide();
+        s.Eng().Tick(kDt);
+        state.ResumeTiming();
+    }
+    state.counters["cards"] = static_cast<double>(nCards);
+    state.counters["nodes_added"] = NodesAdded(s, nNodes);
+}
+
 void BM_ThemeBrowserDragFrame(benchmark::State& state) {
     Scene s;
     ThemeDialog* dlg = BuildThemeDialog(s.Root);
@@ -85,6 +118,34 @@
     }
     state.counters["cards"] = static_cast<double>(dlg->ThemeItemList.size());
     state.counters["draw_items"] = static_cast<double>(s.Eng().GetDrawList().Items.size());
+}
+
+// Whether any card is still on its way to its slot.
+bool IsSliding(const ThemeDialog& dlg) {
+    for (const TweenHandle& t : dlg.TweenList)
+        if (t.IsAlive()) return true;
+    return false;
+}
+
+// A frame while the cards slide after the next arrow. A new slide starts as soon as the last one
+// has ended, so no idle frame comes between them; the start is timed with the slide's first frame.
+void BM_ThemeBrowserSlideFrame(benchmark::State& state) {
+    Scene s;
+    ThemeDialog* dlg = BuildThemeDialog(s.Root);
+    dlg->Show(false);
+    s.Eng().Tick(kDt);
+    int nSlides = 0;
+    for (auto _ : state) {
+        if (!IsSliding(*dlg)) {
+            dlg->OnClickBtNext();
+            ++nSlides;
+        }
+        s.Eng().Tick(kDt);
+    }
+    state.counters["cards"] = static_cast<double>(dlg->ThemeItemList.size());
+    // About 30: kSlideTime is 0.5 s, at 60 frames a second. A 1 says that the arrow started no
+    // slide and that the frames timed here stood still.
+    state.counters["frames_per_slide"] = static_cast<double>(state.iterations()) / nSlides;
 }
 
 void BM_CollectionBuild(benchmark::State& state) {
@@ -107,6 +168,28 @@
     state.counters["rows"] = static_cast<double>(nRows);
 }
 
+// Back to the themes and into the largest one again, with the rows of the first visit in place.
+// Set against BM_CollectionBuild it tells what reusing them saves.
+void BM_CollectionSwitchPart(benchmark::State& state) {
+    Scene s;
+    const int nTheme = LargestTheme(*DataManager::instance);
+    CollectDialog* dlg = BuildCollectDialog(s.Root, 60);
+    dlg->Show();
+    dlg->ShowLevelPart(nTheme);
+    s.Eng().Tick(kDt);
+    const size_t nNodes = s.Eng().NodeCount();
+    for (auto _ : state) {
+        dlg->ShowThemePart();
+        dlg->ShowLevelPart(nTheme);
+        // The frame is not timed; it sweeps whatever the switch may have destroyed.
+        state.PauseTiming();
+        s.Eng().Tick(kDt);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(dlg->ThemeItemList.size() + dlg->SentenceItemList.size());
+    state.counters["nodes_added"] = NodesAdded(s, nNodes);
+}
+
 void BM_CollectionScrollFrame(benchmark::State& state) {
     Scene s;
     CollectDialog* dlg = BuildCollectDialog(s.Root, 60);
@@ -128,7 +211,7 @@
 }
 
 // The scene holds nothing but its root node here, so this is the engine's own cost per frame, the
-// divisor for the two drag benchmarks.
+// divisor for the two drag benchmarks and the slide.
 void BM_EmptyFrame(benchmark::State& state) {
     Scene s;
     for (auto _ : state) s.Eng().Tick(kDt);
@@ -139,8 +222,11 @@
 // Three repetitions with only the aggregates reported: compare the medians, which one disturbed
 // run moves less than the mean.
 BENCHMARK(BM_ThemeBrowserBuild)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThemeBrowserReopen)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThemeBrowserDragFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThemeBrowserSlideFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CollectionBuild)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CollectionSwitchPart)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CollectionScrollFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
